The ui test fixture repeats itself. The parent window's procedure writes out the recording of a message separately in each group of cases, mixed with the answers, so a new message can easily be answered without being recorded. SetUp carries the details of the parent's window class and spells its name twice. Notifications and Count each scan the records on their own, although Of already selects by message. Please have the fixture state each of these once, and keep recording apart from answering. Tests must see the same records, in the same order, and the same answers as today.

The parent window's procedure does two jobs in one switch. It notes what arrived in UiTest::records, and it answers as the test has asked through measureHeight, controlBrush and charToItemAnswer. The push into records is written five times: once for the group that ends with WM_MOUSEWHEEL, once each for WM_MEASUREITEM, WM_CTLCOLOR and WM_CHARTOITEM, and once for WM_DRAWITEM with a Record that has extra fields filled in.

The weakness is that recording depends on each case remembering to do it. Someone who adds a case with an answer and forgets the push gets a window that behaves correctly while Count reports 0 for that message. That kind of mistake costs time, because the test then seems to say that the control never sent anything.

I want the procedure to record first and answer afterwards. One function, IsRecorded, says which messages are kept. A second, MakeRecord, builds the Record. The procedure begins with a single push guarded by IsRecorded, and its switch is left with the answers only. The existing case labels from WM_COMMAND to WM_MOUSEWHEEL become the start of the list in IsRecorded, followed by the four messages that also have an answer of their own.

A smaller step would be a helper that pushes a record, called from each case. It would shorten the lines but leave the same number of calls, and the same chance to forget one. Recording every message without a list is no alternative either: records would fill with painting and activation traffic, and any test that looks at the whole vector would see different content. The price of my choice is that a message with its own answer is named in two switches, but each of them then answers one question.

The order of effects has to stay. In the present lines every push comes before the answer is given and before DefWindowProc runs. This matters for WM_SYSCOMMAND, because default handling may well send further messages to the same window, and those must land after the command that caused them. With the push at the top of the procedure, the outer message is still in records before anything nested can arrive.

WM_DRAWITEM needs care because lParam points to a DRAWITEMSTRUCT that is probably valid only during the call. Its itemAction, itemState and itemID are therefore still copied at once, now inside MakeRecord. Take a message with itemAction 0x2, itemState 0x1 and itemID 2. The present case stores action 2, state 1 and item 2 and returns TRUE. The new code stores the same three values through MakeRecord, and the switch then returns TRUE. For any other message the three fields keep the default of 0 that Record gives them.

WM_MEASUREITEM works the same way. With measureHeight at 24, both forms push one plain record, set itemHeight to 24 and return TRUE. With measureHeight at 0, both push the record and leave itemHeight as the control filled it in. WM_CTLCOLOR without a controlBrush is the case that is recorded and yet has no answer: today it pushes and then breaks out of the switch. Since the guard runs before the switch, it is still recorded and still ends in DefWindowProc.

SetUp is the second place with too much detail. It fills a WNDCLASS field by field between starting the platform and creating the window, and the literal "UiTestParent" appears in both the class and the CreateWindowEx call. If the two spellings ever differ, window creation fails and the reason is not obvious. I move the registration next to ParentProcedure, which is the function it refers to, and give the name one constant, ParentClassName, that both uses share.

The registration function returns the ATOM and does not assert by itself. A fatal googletest assertion inside a helper returns only from that helper, so SetUp would go on to create a window of a class that does not exist. With ASSERT_NE kept in SetUp around RegisterParentClass, a result of 0 still stops SetUp at the same step. The one difference is in the failure text, which will name RegisterParentClass() where it names RegisterClass(&parentClass) today. The class is still registered after RegisterStandardControls and before CreateWindowEx.

The third repetition is in the queries. Notifications walks records and compares the message with WM_COMMAND, and Count walks them and compares with its argument. Of takes a message and returns a vector of Record, so both can build on it. Notifications then only has to compare the id and collect the codes, and Count becomes the size of the selection, cast to int to match its return type.

Suppose records holds three WM_COMMAND entries with wParam MAKEWPARAM(7, 0x0400), MAKEWPARAM(7, 0x0300) and MAKEWPARAM(8, 0). Today Notifications(7) gives 0x0400 and then 0x0300, and Count(WM_COMMAND) gives 3. Over Of(WM_COMMAND) the loop meets the same three entries, skips the one for id 8 and gives the same two codes, while Count returns the size, 3. This rests on Of keeping the records in their order, which I should check in its body before relying on it.

Going through Of copies the matching records where the present loops only read them. A Record is a handful of integers and a test probably gathers few of them, so I accept the copy in exchange for one place that decides what matches. The range-based for keeps the temporary vector alive for the whole loop, so iterating directly over the result of Of(WM_COMMAND) is safe.

The class declaration does not need to change, since records and the three answer settings are public static members that functions outside the class can already reach. No new test is needed for a change that keeps behaviour, but the existing ui tests should pin it down: the notification codes of a control in order, the action, state and item of an owner-drawn row, a measured height that takes effect, and a WM_CTLCOLOR that is counted whether or not a brush is set. If those pass unchanged, the split between recording and answering is sound.

@@ -8,43 +8,69 @@
 
 namespace {
 
-LRESULT ParentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+constexpr const char* ParentClassName = "UiTestParent";
+
+// The messages to the parent that a test can look up afterwards.
+bool IsRecorded(UINT message) {
     switch (message) {
         case WM_COMMAND:
         case WM_INITMENU:
         case WM_INITMENUPOPUP:
         case WM_SYSCOMMAND:
         case WM_MOUSEWHEEL:  // passed on by a control that does not scroll
-            UiTest::records.push_back(Record{message, wParam, lParam});
-            break;
-        case WM_DRAWITEM: {
-            const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            Record record{message, wParam, lParam};
-            record.action = draw->itemAction;
-            record.state = draw->itemState;
-            record.item = draw->itemID;
-            UiTest::records.push_back(record);
-            return TRUE;
-        }
+        case WM_DRAWITEM:
+        case WM_MEASUREITEM:
+        case WM_CTLCOLOR:
+        case WM_CHARTOITEM:
+            return true;
+        default: return false;
+    }
+}
+
+// What is kept of a message. A DRAWITEMSTRUCT is only good during the call,
+// so the fields the tests look at are copied.
+Record MakeRecord(UINT message, WPARAM wParam, LPARAM lParam) {
+    Record record{message, wParam, lParam};
+    if (message == WM_DRAWITEM) {
+        const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        record.action = draw->itemAction;
+        record.state = draw->itemState;
+        record.item = draw->itemID;
+    }
+    return record;
+}
+
+// Records the message first, then answers it as the test asked.
+LRESULT ParentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsRecorded(message)) UiTest::records.push_back(MakeRecord(message, wParam, lParam));
+    switch (message) {
+        case WM_DRAWITEM: return TRUE;
         case WM_MEASUREITEM: {
             auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-            UiTest::records.push_back(Record{message, wParam, lParam});
             if (UiTest::measureHeight != 0) measure->itemHeight = UiTest::measureHeight;
             return TRUE;
         }
         case WM_CTLCOLOR:
-            UiTest::records.push_back(Record{message, wParam, lParam});
             if (UiTest::controlBrush != nullptr) {
                 SetBkColor(reinterpret_cast<HDC>(wParam), RGB(0, 128, 0));
                 return reinterpret_cast<LRESULT>(UiTest::controlBrush);
             }
             break;
         case WM_CHARTOITEM:
-            UiTest::records.push_back(Record{message, wParam, lParam});
             return UiTest::charToItemAnswer;
         default: break;
     }
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Registers the class of the parent window; 0 on failure.
+ATOM RegisterParentClass() {
+    WNDCLASS parentClass{};
+    parentClass.lpfnWndProc = ParentProcedure;
+    parentClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_BTNFACE + 1));
+    parentClass.lpszClassName = ParentClassName;
+    parentClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    return RegisterClass(&parentClass);
 }
 
 }  // namespace
@@ -57,13 +83,8 @@
     ASSERT_EQ(StartPlatformWith(BackendKind::Headless, 800, 600), 1) << PlatformStartError();
     GdiSetFontDirectory(LISTXFR_FONT_DIR);
     ASSERT_TRUE(RegisterStandardControls());
-    WNDCLASS parentClass{};
-    parentClass.lpfnWndProc = ParentProcedure;
-    parentClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_BTNFACE + 1));
-    parentClass.lpszClassName = "UiTestParent";
-    parentClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    ASSERT_NE(RegisterClass(&parentClass), 0);
-    m_parent = CreateWindowEx(0, "UiTestParent", "Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20, 600, 440,
+    ASSERT_NE(RegisterParentClass(), 0);
+    m_parent = CreateWindowEx(0, ParentClassName, "Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20, 600, 440,
                               nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(m_parent, nullptr);
     SetActiveWindow(m_parent);
@@ -99,15 +120,13 @@
 
 std::vector<WORD> UiTest::Notifications(int id) const {
     std::vector<WORD> codes;
-    for (const Record& record : records)
-        if (record.message == WM_COMMAND && LOWORD(record.wParam) == id) codes.push_back(HIWORD(record.wParam));
+    for (const Record& command : Of(WM_COMMAND))
+        if (LOWORD(command.wParam) == id) codes.push_back(HIWORD(command.wParam));
     return codes;
 }
 
 int UiTest::Count(UINT message) const {
-    int count = 0;
-    for (const Record& record : records) count += record.message == message ? 1 : 0;
-    return count;
+    return static_cast<int>(Of(message).size());
 }
 
 std::vector<Record> UiTest::Of(UINT message) const {
